When VLIBBase64DecodeOneLine rejects a text, it returns 0 without recording why. A malformed group, an incomplete final group and an output buffer that is too small look the same to the caller. VLIBErrGet may then still hold the code of an unrelated earlier failure, although the library promises a recorded error code for a failing call. A malformed or truncated text should be reported as ERR_BAD_FORMAT and a full output buffer as ERR_BUFFER_TOO_SMALL. Which texts are accepted, the bytes written, the count in *pcbOut and the return values must stay as they are.

The decoder has three ways to give up once its loop is running, and none of them leaves a reason behind. A final group of fewer than four characters breaks out of the loop, and so does a group whose `valid` flag has become false. A full output buffer stores `written` in `*pcbOut` and returns 0 directly. The null check on `pcbOut` at the top does call VEXA_ERR with ERR_BAD_PARAMETERS, so the function follows the library's error convention for a bad argument but not for bad input.

This matters because the return value only says that the call failed. The comment in `error.h` says that a failing call in the list and Base64 code passes a code to VEXA_ERR, so that the code tells why the failure happened. A caller who follows that and asks VLIBErrGet after a rejected text probably gets whatever an earlier call recorded. That is worse than no answer, because it can look plausible.

Two existing codes fit. ERR_BAD_FORMAT covers a text that is not Base64 as this decoder accepts it: a character outside the alphabet, padding in the wrong place, or an incomplete final group. ERR_BUFFER_TOO_SMALL covers the case where the text was fine so far but `capacity` is used up. The distinction is useful, because a caller can retry the second case with a larger buffer, while retrying the first is pointless. I do not split malformed texts any further, since the caller's reaction is the same for all of them.

The smallest solution would be to put a VEXA_ERR call before the final return whenever `cch` is not 0. I do not like it, because that return then has to work out afterwards which path led to it, and it is already hard to read: `cch == 0 ? 1 : 0` is a success only for an empty text, while the success of every other text is hidden in the `if (last)` block. I would rather have each failure return where it is detected, so that reaching the end of the loop means success.

To make that readable, I move the work on one group out of the loop into a helper, `DecodeGroup`, next to `Sextet`. At present the loop body tracks `value`, `bytes` and `valid` together, and the inner loop's condition depends on `valid`. In a function of its own, a malformed character is simply `return -1`, and the result is otherwise the number of bytes that the group holds. The 24-bit value can be built up by shifting in six bits at a time, so the array of four values is no longer needed.

The padding rules have to carry over exactly. An "=" is accepted only in the last group and only at index 2 or 3, and the first one sets the byte count to `k - 1`, which gives 1 or 2. A second "=" leaves the count alone. An alphabet character after padding is rejected, because the count is then no longer 3. I keep the same comparisons in the helper and pass `last` to it, so the set of accepted texts does not change.

The bytes written before a failure are part of the behaviour as well. Take "QUJDRA" with a `cch` of 6 and enough room. The first group gives the three bytes "ABC", then two characters remain, the present loop breaks, `*pcbOut` becomes 3 and the result is 0 with no code recorded. With the new lines the three bytes, the count of 3 and the result of 0 are the same, but ERR_BAD_FORMAT is recorded. Rejecting the length before decoding anything would be tempting, but it would lose those three bytes, so I leave the check inside the loop.

The capacity case needs the same care. "QUI=" stands for the two bytes "AB". With a capacity of 1, the present lines store "A", find `written >= capacity` at the second byte, set `*pcbOut` to 1 and return 0. I keep the comparison per byte instead of comparing a whole group with the remaining room, because a whole-group check would store nothing here and report 0. The only difference afterwards is that ERR_BUFFER_TOO_SMALL is recorded.

When a text is malformed and the buffer is also too small, the problem that is met first decides the code. A group is checked in full before any of its bytes is stored, both now and afterwards, so a malformed group is reported as ERR_BAD_FORMAT even if the buffer is already full. If the buffer fills up in an earlier group, the decoder never looks at the later one and reports ERR_BUFFER_TOO_SMALL. I think that is acceptable, and the comment on the function says that the first problem counts.

The `if (last)` block can go. Once each failure returns on its own, a complete last group brings `i` to exactly `cch`, the loop ends, and the lines after it store `written` and return 1. An empty text never enters the loop and gets the same result with a count of 0. Decoding into the memory of the text itself also keeps working as before, because the helper reads all four characters into its own bytes before the loop stores any of them.

For callers the only visible difference is the error state after a failure. The fuzz target feeds arbitrary text to this decoder, so it will now go through VLIBErrSet often. Judging by VLIB_ERR_MAX_FRAMES, that probably captures a call stack each time, which makes rejected inputs somewhat slower there. I accept that cost, because any other failing call in the library pays it too. The account code uses only the encoder. I also state the rule in the comment at the top of the file, which relies on the encoder recording its refusals; that still has to be checked.

A test should set an unrelated code first and then pin the result, the count, the bytes and the new code together. "QUJDRA" should give 0, 3 and ERR_BAD_FORMAT, and "QU=D" should give 0, 0 and ERR_BAD_FORMAT because a character follows padding. "QUI=" with a capacity of 1 should give 0, 1 and ERR_BUFFER_TOO_SMALL, and with a capacity of 2 it should give 1 and "AB". An empty text should still return 1 with a count of 0, and a padded group followed by another group should still be rejected.

@@ -1,4 +1,5 @@
 // Base64 (standard alphabet, "=" padding) of short texts on one line.
+// A failure in either direction records its reason through VEXA_ERR.
 #define VEXA_MODULE "base64_one_line"
 #include "vexa_internal.h"
 
@@ -22,6 +23,32 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Decodes the four characters at text into bytes (room for three). Returns
+// the number of bytes the group holds, or -1 when it is malformed. Padding
+// is accepted only in the last group of a text.
+int DecodeGroup(const char *text, bool last, unsigned char *bytes) {
+    unsigned group = 0;
+    int count = 3;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        int value = Sextet(c);
+        if (value >= 0) {
+            // Nothing but "=" may follow padding.
+            if (count != 3) return -1;
+        } else if (c == '=' && last && k >= 2) {
+            value = 0;
+            if (count == 3) count = k - 1;
+        } else {
+            return -1;
+        }
+        group = (group << 6) | unsigned(value);
+    }
+    for (int k = 0; k < count; ++k) {
+        bytes[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+    }
+    return count;
 }
 
 } // namespace
@@ -54,6 +81,9 @@
     return gEncoded;
 }
 
+// Returns 1, or 0 with the reason of the first problem met: ERR_BAD_FORMAT
+// for a malformed or incomplete group, ERR_BUFFER_TOO_SMALL when out is full.
+// In both cases *pcbOut counts the bytes decoded up to there.
 int VLIBBase64DecodeOneLine(const char *text, int cch, unsigned char *out, int *pcbOut) {
     if (!pcbOut) {
         VEXA_ERR(ERR_BAD_PARAMETERS);
@@ -67,41 +97,30 @@
     }
     int written = 0;
     for (int i = 0; i < cch; i += 4) {
-        if (cch - i < 4) break; // an incomplete final group
+        if (cch - i < 4) { // an incomplete final group
+            *pcbOut = written;
+            VEXA_ERR(ERR_BAD_FORMAT);
+            return 0;
+        }
         const bool last = cch - i == 4;
-        int value[4];
-        int bytes = 3;
-        bool valid = true;
-        for (int k = 0; k < 4 && valid; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            value[k] = Sextet(c);
-            if (value[k] >= 0) {
-                // Nothing but "=" may follow padding.
-                valid = bytes == 3;
-            } else if (c == '=' && last && k >= 2) {
-                value[k] = 0;
-                if (bytes == 3) bytes = k - 1;
-            } else {
-                valid = false;
-            }
+        unsigned char decoded[3];
+        const int bytes = DecodeGroup(text + i, last, decoded);
+        if (bytes < 0) {
+            *pcbOut = written;
+            VEXA_ERR(ERR_BAD_FORMAT);
+            return 0;
         }
-        if (!valid) break;
-        const unsigned group = (unsigned(value[0]) << 18) | (unsigned(value[1]) << 12) |
-                               (unsigned(value[2]) << 6) | unsigned(value[3]);
         for (int k = 0; k < bytes; ++k) {
             if (written >= capacity) {
                 *pcbOut = written;
+                VEXA_ERR(ERR_BUFFER_TOO_SMALL);
                 return 0;
             }
-            out[written++] = static_cast<unsigned char>(group >> (16 - 8 * k));
-        }
-        if (last) {
-            *pcbOut = written;
-            return 1;
+            out[written++] = decoded[k];
         }
     }
     *pcbOut = written;
-    return cch == 0 ? 1 : 0;
+    return 1;
 }
 
 } // extern "C"
